The waits for the stand-in service are fixed: 60 seconds for its first line and 30 seconds for a transfer. A test run on a loaded machine, or under a memory checker, can exceed them although nothing is broken, and the only remedy is to change the source. Let the environment variable QUELORA_STANDIN_TIMEOUT_SCALE, a whole number from 1 to 10, multiply both limits. Unset or empty keeps today's limits; any other value should stop the stand-in from starting, with a clear error. When no first line arrives, or a control call times out, the error should state the limit and the variable.

Two numbers decide how patient the test support code is. The constructor calls m_server.ReadLine with std::chrono::seconds(60) to get the line that carries the ports, and the request helper sets CURLOPT_TIMEOUT to 30L. Both are literals, so a run has no way to adjust them from outside. They suit an ordinary machine, but they are guesses about speed, and speed is a property of the run and not of the tests.

The failure texts make a slow run hard to recognise. ReadLine returns an empty string when no line comes in time, ParseJson throws on it, and the catch block reports that the stand-in service did not start, followed by a pair of empty quotes. That text gives no hint that a limit exists. A control call that times out does include the text from curl_easy_strerror, but it does not say how long the limit was or how to change it.

An environment variable is the right kind of switch here. Many tests reach the service through Standin::Shared(), which takes no arguments, so a constructor parameter would not help them. It would also change the class declaration for something that no single test should decide. The program is already configured through QUELORA_ variables, so QUELORA_STANDIN_TIMEOUT_SCALE follows an existing habit and can be set once for a whole run.

I prefer one factor to two separate limits in seconds. Whatever slows the start of the server also slows its answers, so whoever raises one limit nearly always wants to raise the other. A factor also keeps the proportion between the two, and the base values stay in the source as kStartSeconds and kTransferSeconds, where a maintainer can still tune them.

The range is 1 to 10. Below 1 there is nothing useful, because the feature exists to wait longer. The upper bound has a concrete reason: libcurl has its own default limit of 300 seconds for the connection phase, and 30 seconds times 10 is exactly 300. With a larger factor a stalled connection would end at libcurl's default, and the limit named in the error would be wrong. Ten times the start limit is 600 seconds, which is already generous for one Python process.

With the variable unset, the present and the new behaviour agree: 60 seconds for the first line and 30 for a transfer. With the value 4, the present code ignores the variable and still gives up after 60 and 30 seconds, while the new code waits up to 240 and 120. If no line arrives within those 240 seconds, the message still begins with the present text and its empty quotes, and then continues with " (limit 240 s; see QUELORA_STANDIN_TIMEOUT_SCALE)".

A malformed value must not be quietly ignored, because someone who sets "4x" would believe that the limits are raised. I parse with std::from_chars and require that it consumes the whole text. So "4x", "1.5", "+2" and a leading space are refused, as is a number too large for an int, and "0", "-3" and "11" fail the range check. The exception names the variable and quotes the value. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The time of reading matters as well. Some tests call setenv while they run, and getenv is not safe beside a concurrent setenv, so I do not want a lookup for every request. A static local in ScaledSeconds reads the variable once, on first use, and the language makes that initialization safe between threads. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails every time and never leaves a half-made state.

That first use belongs at the top of the constructor, before python3 is started, so a bad value fails at once and there is no child process to stop. It also helps the request helper, where the option is set while a CURL handle is open. An exception there would leak the handle, but a request needs a Standin object, and its constructor has by then settled the factor. I note this in a comment beside the option, since it is not obvious at that spot.

The hint goes only where it can be useful. In the constructor I add it when the first line is empty. This also happens if the server ends without printing anything, so the wording only states the limit and does not claim that it was reached. When the server did print something, the text keeps its present form. In Control the hint appears for CURLE_OPERATION_TIMEDOUT alone, so a status other than 200 or a refused connection reads exactly as it does today.

Callers need no change. No signature is touched, the exceptions remain std::runtime_error, and a run that does not set the variable gets the same limits. What I would still check is the time limit that the test runner itself probably puts on each test program: if it is shorter than the raised limits, the runner ends the program first and the larger factor gains little.

A test should pin down the refused values first, because a factor that was accepted stays for the rest of the program. It would set "0", "11" and "4x" in turn, and expect the constructor to throw a message containing the variable's name. It then needs a valid value, after which a Standin should start and answer a control call. Since a shared instance settles the factor early, this test probably belongs in a program of its own. The timeout hint can be checked with a held or slow answer, but that costs at least 30 seconds, so I would leave it out of the regular run.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,42 @@
     return value;
 }
 
+// The longest waits for the stand-in, in seconds, before scaling.
+constexpr int kStartSeconds = 60;     // until the server has printed its ports
+constexpr int kTransferSeconds = 30;  // for one request, from start to end
+
+// A slow test run (a memory checker, a loaded machine) sets this variable to a whole number from 1
+// to kMaxTimeoutScale, and both limits are multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "QUELORA_STANDIN_TIMEOUT_SCALE";
+// libcurl gives up connecting after 300 seconds by default, so a transfer limit beyond that would
+// not hold for the whole transfer.
+constexpr int kMaxTimeoutScale = 10;
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Scripts often pass a variable on without a value; that counts as not set.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
+int ScaledSeconds(int seconds) {
+    // Read once: tests change the environment while they run, and getenv is not safe beside that.
+    // When reading throws, the next call tries again.
+    static const int scale = ReadTimeoutScale();
+    return seconds * scale;
+}
+
+// What an error text says about a limit, given before scaling.
+std::string LimitHint(int seconds) {
+    return " (limit " + std::to_string(ScaledSeconds(seconds)) + " s; see " + kTimeoutScaleVariable + ")";
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
     // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
     // would make it abort the transfer.
@@ -47,6 +86,8 @@
 
 Standin::Standin(const std::string& fixturesDir, int primaryPort, int fallbackPort) {
     (void)g_caExported;
+    // Before the server is started, so that a bad scale in the environment leaves nothing to stop.
+    const std::chrono::seconds startLimit(ScaledSeconds(kStartSeconds));
     ChildProcess::Options options;
     options.pipeInput = true;  // --watch-stdin: the server ends when its input closes
     options.outputFd = 1;
@@ -58,14 +99,16 @@
     if (!m_server.Started()) throw std::runtime_error("cannot start python3 for the stand-in service");
     // The ports come from the server's first line, a JSON object, not from the arguments. A line
     // that does not parse ends up in the error text below.
-    std::string first = m_server.ReadLine(std::chrono::seconds(60));
+    std::string first = m_server.ReadLine(startLimit);
     try {
         Json::Value ports = ParseJson(first);
         m_primary = ports["primary"].asInt();
         m_fallback = ports["fallback"].asInt();
     } catch (const std::exception&) {
         m_server.Stop();
-        throw std::runtime_error("the stand-in service did not start: '" + first + "'");
+        // No line at all: the server was too slow, or it ended without a word.
+        const std::string hint = first.empty() ? LimitHint(kStartSeconds) : std::string();
+        throw std::runtime_error("the stand-in service did not start: '" + first + "'" + hint);
     }
 }
 
@@ -101,7 +144,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    // This cannot throw and leak the handle: the constructor of the Standin has already read the
+    // scale.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(ScaledSeconds(kTransferSeconds)));
     if (payload) {
         // Setting the fields turns the request into a POST. libcurl does not copy the payload, so
         // the string must live until the transfer is done.
@@ -124,8 +169,11 @@
     long status = 0;
     // A null body sends a GET; anything else, even an empty object, is posted as JSON.
     CURLcode code = Perform(PrimaryBase() + "/__control/" + name, body.isNull() ? nullptr : &payload, answer, status);
-    if (code != CURLE_OK || status != 200)
-        throw std::runtime_error("stand-in control " + name + " failed: " + curl_easy_strerror(code) + " " + answer);
+    if (code != CURLE_OK || status != 200) {
+        const std::string hint = code == CURLE_OPERATION_TIMEDOUT ? LimitHint(kTransferSeconds) : std::string();
+        throw std::runtime_error("stand-in control " + name + " failed: " + curl_easy_strerror(code) + hint + " " +
+                                 answer);
+    }
     return ParseJson(answer);
 }
 
